The rule that rounds the screen scale to a whole factor is written out twice in VrImageWidget, once in paintEvent and once in showNow. If the two copies drift apart, the same widget is drawn at different scales depending on how it reaches the screen. picture() is also harder to read than it needs to be: it repeats the target size computation, and its render path sits in nested else branches. State the rounding rule once and make picture() simpler to follow. What is drawn, cached and returned must stay exactly as it is today.

Both paintEvent and the painter path in showNow need the whole number by which a picture is scaled. Each computes it with the same expression: the painter's device pixel ratio goes through std::lround, is cast to int, and is held at 1 or above by qMax. Only the copy in paintEvent has a comment that explains the rounding. Someone who changes the rule there, for example to round 1.25 up, has no hint that showNow holds a second copy.

The two copies have to agree because both results go to picture(), which compares the size of shown_ with size() * factor. If paintEvent asked for factor 2 and showNow for factor 1 on the same screen, each call would find the other's picture to be the wrong size and replace it. The widget would also change its look between the two paths. I therefore want one small function that takes the painter and returns the factor, with the rounding comment placed on it. It can be a file-level static function, because it needs nothing from the widget and the header then stays as it is.

picture() has a related awkwardness. It spells out size() * factor in the staleness test and again in the lookup through kept_, and it then scales to image.size() * factor, which is the same size once more. A single local, wanted, computed at the top can serve all three. renderImage() paints at the widget's logical size, so its result multiplied by factor is wanted.

The render path in picture() is also nested more deeply than it has to be. It lives in the else branch of the kept-picture test, and inside that branch there is another if and else on factor. It also goes through a local image that is either copied into shown_ or scaled into it. If the kept-picture branch returns as soon as it has set shown_, the else disappears. The render can then go straight into shown_, and scaling becomes an optional step for factors other than 1.

I considered inverting the outer staleness test as well, so that a fresh picture returns at the top. That would re-indent the lookup too, which reads well enough already, so I leave the outer if alone. I also considered a private member that fetches the picture and draws it, since both callers do that. It would need a declaration in the header, and the callers differ in where they draw and in what paintEvent does with the image afterwards, so little would be gained.

Take a widget of 100 by 40 logical pixels on a device with a ratio of 1.5. Today both callers arrive at factor 2, and picture() scales the 100 by 40 render to 200 by 80 and sets its device pixel ratio to 2. With the shared function the factor is still 2, wanted is 200 by 80, and the scaled result is the same. At a ratio of 1.25 the factor is 1 before and after. The render is then used unscaled, and its device pixel ratio is not touched.

The null picture needs care. When renderImage() returns a null image, picture() today stores an empty QImage and returns before it scales or keeps anything. Storing the render directly gives the same null shown_, and the early return has to stay ahead of the scaling so that scaled() is not called on a null image and kept_ gains no empty entry. The order of the last steps matters as well: the device pixel ratio must be set before the picture goes into kept_, because a later hit copies that entry back as it is. The limit of kKeptPictures and the exclusion of negative keys do not change.

No caller has to change. MainWindow still passes its two level bars to showNow, and the widget tests that call renderImage() directly do not go through the scaling at all. A test that pins this down would paint a keyed widget at factor 2 and check that the picture is twice the logical size with sharp blocks. It would then return to an earlier key and check that paintImage does not run again. A zero-sized widget should still paint nothing.

@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace calvoran {
+
+// The whole factor pictures are scaled by on the painter's device. The screen scale is rounded:
+// 1.5 becomes 2, and 1.25 becomes 1.
+static int wholeFactor(const QPainter &painter) {
+    return qMax(1, static_cast<int>(std::lround(painter.device()->devicePixelRatioF())));
+}
 
 VrImageWidget::VrImageWidget(QWidget *parent) : QWidget(parent) {
     // We cover every pixel ourselves; Qt must not clear underneath first.
@@ -89,45 +95,39 @@
 }
 
 const QImage &VrImageWidget::picture(int factor) {
+    const QSize wanted = size() * factor;
     // A new render is needed when the look is stale, when nothing has been rendered yet, or when
     // the size or scale differs.
-    if (stale_ || shown_.isNull() || shown_.size() != size() * factor) {
+    if (stale_ || shown_.isNull() || shown_.size() != wanted) {
         stale_ = false;
         const int key = pictureKey();
         const auto kept = std::find_if(kept_.begin(), kept_.end(), [&](const auto &picture) {
-            return picture.first == key && picture.second.size() == size() * factor;
+            return picture.first == key && picture.second.size() == wanted;
         });
         // Keyed pictures are reused by key and size; key -1 is never kept, so it renders every
         // time.
         if (key >= 0 && kept != kept_.end()) {
             shown_ = kept->second;
-        } else {
-            const QImage image = renderImage();
-            if (image.isNull()) {
-                shown_ = QImage();
-                return shown_;
-            }
-            // Nearest-pixel scaling turns each logical pixel into a factor x factor block. The
-            // device pixel ratio makes painters draw the result at logical size.
-            if (factor == 1) {
-                shown_ = image;
-            } else {
-                shown_ = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-                shown_.setDevicePixelRatio(factor);
-            }
-            // Once 64 pictures are kept, new keys render each time until update() clears the
-            // cache.
-            if (key >= 0 && kept_.size() < kKeptPictures) kept_.emplace_back(key, shown_);
-        }
+            return shown_;
+        }
+        shown_ = renderImage();
+        if (shown_.isNull()) return shown_;
+        // Nearest-pixel scaling turns each logical pixel into a factor x factor block. The
+        // device pixel ratio makes painters draw the result at logical size.
+        if (factor != 1) {
+            shown_ = shown_.scaled(wanted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            shown_.setDevicePixelRatio(factor);
+        }
+        // Once 64 pictures are kept, new keys render each time until update() clears the
+        // cache.
+        if (key >= 0 && kept_.size() < kKeptPictures) kept_.emplace_back(key, shown_);
     }
     return shown_;
 }
 
 void VrImageWidget::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
-    // The screen scale is rounded to a whole factor: 1.5 becomes 2, and 1.25 becomes 1.
-    const int factor = qMax(1, static_cast<int>(std::lround(painter.device()->devicePixelRatioF())));
-    const QImage &image = picture(factor);
+    const QImage &image = picture(wholeFactor(painter));
     if (!image.isNull()) painter.drawImage(0, 0, image);
     // A partial paint leaves the rest of an older picture on screen.
     onScreenKey_ =
@@ -246,7 +246,7 @@
     if (!copyInto(store->paintDevice(), shown)) {
         QPainter painter(store->paintDevice());
         painter.setClipRegion(region);
-        const int factor = qMax(1, static_cast<int>(std::lround(painter.device()->devicePixelRatioF())));
+        const int factor = wholeFactor(painter);
         for (const Shown &s : shown) {
             const QImage &image = s.widget->picture(factor);
             if (!image.isNull()) painter.drawImage(s.at, image);
